The planner sentence tests for negations, opening, order words, copy and zoom each run one long table. When a sentence is refused that should be planned, or planned that should be refused, the rest of that table goes unchecked, and the failing test's name does not say which rule broke. Make every sentence in these tables checked regardless of earlier failures, with the failing sentence reported in full. Give the main rules tests of their own, keeping the existing suite names and every expectation. Also check the basic values of the hand-written kinetics pages, so a changed page shows up as such.

The tests here are tables of sentences handed to `intent_test::expect_plans`, with `page_with_figures` supplying the window state for each page name. That shape is pleasant to extend, but each table covers several rules at once. `OrderWordsAndCounts` says so in its own name, and `OnlyWhatTheActionsCanDo` mixes copying with undoing a zoom.

The real trouble is how a failure behaves. `expect_plans` loops over the whole table and uses `ASSERT_FALSE` and `ASSERT_TRUE` to decide whether a sentence gave a plan or a refusal, and a googletest ASSERT returns from the function it stands in. So the first sentence with the wrong outcome ends the loop for all the sentences after it.

Take the first negation case, "don't take a screenshot" on the kinetics page, which must be refused. If the planner wrongly returned a plan for it, `ASSERT_FALSE` would fire and `expect_plans` would return. "never switch to light mode" and "no screenshot please", which follow directly, would never be planned, and neither would any later sentence of that table. Whoever fixes the planner then sees one failure, fixes it, and only then discovers the next one.

The order table suffers in the same way across unrelated rules. If "reset, but first take a screenshot" were refused, the run would say nothing about "next figure twice", although repeating a step has little to do with moving a clause to the front. A plan with the wrong actions is less harmful, because that comparison is an EXPECT and the loop carries on. The harm comes only from a refusal where a plan is expected, or the reverse.

The obvious cure would be to alter `expect_plans` itself, but it lives in a shared header, and other planner tests probably call it as well. I can get the same effect locally. A small `expect_each_plan` walks the table and calls `intent_test::expect_plans({c}, snapshot)` once per sentence. The ASSERT then returns only from the call for its own sentence, and the loop in this file moves on. All the comparisons stay in the shared helper, so nothing about what counts as a correct plan is duplicated or loosened.

With that in place, the first example behaves differently. A plan for "don't take a screenshot" still fails its check, and the test still fails, but "never switch to light mode" is planned and compared next, and so on to the end of the table. When every sentence is right, the outcome is the same as today.

While I am in that loop, I add a `SCOPED_TRACE` with the sentence. The label that `expect_plans` prints is cut at 60 characters, which is enough for most sentences but loses the tail of a long one. The trace carries the whole sentence, so a failure can be pasted straight into a new case.

I keep `expect_each_plan` with the same two arguments as the helper it wraps, including the snapshot function. Since every call here passes `page_with_figures`, I could drop that argument, but keeping it means the tables and their closing lines stay exactly as they are. It also keeps the wrapper honest as a thin layer over the shared function. Making it a template on the snapshot type follows the signature of `expect_plans`. The braces around the single case build a vector of one `SentenceCase`, which is what the parameter expects.

Checking each sentence separately solves the hiding, but the test names would still say too little. So I also divide the tables where their comments already announce a new rule. In the negation suite, refusals of a lone negated clause stay under the existing name. Negated clauses beside other clauses get their own test, and so do the negative words that negate nothing, such as "don't forget to". In the opening suite, the words that name a figure on screen are separated from the capabilities named with a figure word.

The order suite becomes four tests: "first", the words that send a clause to the end, "before" and "after", and counts. The copy suite becomes one test for copying and one for undoing a zoom. I do not go further and give every comment its own test. The "without", "instead of" and "rather than" sentences, for example, are one more way of dropping a clause beside others, and a test for each phrase would bury the cases in boilerplate. All the sentences keep their expected actions, their order within a rule and their comments.

The division has two side effects. `OrderWordsAndCounts` and `OnlyWhatTheActionsCanDo` no longer describe what their first parts cover, so those two tests get new names. The suite names `IntentNegations`, `IntentOpening`, `IntentOrder` and `IntentCopyAndZoom` stay, so a filter by suite selects the same sentences. A filter on one of the two old full names would select nothing, and I should check that no build script uses one. The other effect is that `shot`, local to the order test today, is needed by several tests, so it moves to the enclosing namespace, still as a `std::string` with the value "screenshot screenshot.png".

A remaining source of misleading failures is the page itself. The expected plans depend on numbers in the hand-written kinetics pages: "make Km 3 times" gives 6 mM only while Km holds 2 mM, and the last figure is figure 4 only while there are four. If someone edits the page, the planner tests fail as though the planner were wrong. A separate test of the pages makes that cause plain. It checks the capability on screen, the light theme, the four input fields with Km at 2 mM, the four figures with the first one current, and which figure is enlarged, on all three hand-written pages.

For reading nested members, `Value::find` returns a null pointer when a key is missing, so chained dereferences would crash on precisely the kind of page mistake this test is meant to report. A small `value_at` follows the keys by pointer and returns a null value if one is absent. The read accessors are defined to give an empty text or array for another kind, so the comparison then fails cleanly. On "kinetics", `value_at(page, {"enlarged", "index"})` has nothing to find and `number_text()` gives "", which is the expectation there. On "kinetics enlarged" it must give "2".

Only one check in the page test has to stop early: the field count, because the next line indexes the third field. I make that an ASSERT and leave the others as EXPECT, so one changed value does not conceal another. It does end the loop over the pages, which I accept, since all three should share the same fields and one failure on them says enough.

I deliberately add no new sentences. What the planner does with wording that no case covers would be a guess, and the purpose here is to make the expectations already written report fully. What deserves checking by hand is the failure path: temporarily giving one early sentence a wrong expected outcome should produce a failure for that sentence alone, with the sentences after it still checked, and putting the expectation back should leave every test passing.

@@ -34,9 +34,56 @@
     return golden(name);
 }
 
+// Plans the sentences one call at a time: an ASSERT in `expect_plans` then ends
+// only its own sentence, and the rest of the table is still checked.
+template <typename Snapshot>
+void expect_each_plan(const std::vector<intent_test::SentenceCase>& cases, Snapshot snapshot) {
+    for (const intent_test::SentenceCase& c : cases) {
+        SCOPED_TRACE("sentence: " + c.sentence);
+        intent_test::expect_plans({c}, snapshot);
+    }
+}
+
+// The value under the keys, each inside the one before; null when one is missing.
+Value value_at(const Value& page, std::initializer_list<std::string_view> keys) {
+    const Value* at = &page;
+    for (const std::string_view key : keys) {
+        if (at) at = at->find(key);
+    }
+    return at ? *at : Value::null();
+}
+
+// The expected plans count on these values ("make Km 3 times" is 6 mM, the last
+// figure is figure 4), so a changed page fails here under its own name.
+TEST(IntentPages, KineticsPagesHoldWhatThePlansCountOn) {
+    struct Page {
+        const char* name;
+        const char* open;
+        const char* enlarged;  // the enlarged figure's index, "" for none
+    };
+    for (const Page& expected : {Page{"kinetics", "orvane/bio_michaelis_menten_progress", ""},
+                                 Page{"kinetics enlarged", "orvane/bio_michaelis_menten_progress", "2"},
+                                 Page{"hill plot", "orvane/bio_hill_plot", ""}}) {
+        SCOPED_TRACE(expected.name);
+        const Value page = page_with_figures(expected.name);
+        EXPECT_EQ(value_at(page, {"capability", "open"}).as_string(), expected.open);
+        EXPECT_EQ(value_at(page, {"window", "theme"}).as_string(), "light");
+        EXPECT_EQ(value_at(page, {"figures", "items"}).size(), 4u);
+        EXPECT_EQ(value_at(page, {"figures", "current"}).number_text(), "1");
+        EXPECT_EQ(value_at(page, {"enlarged", "index"}).number_text(), expected.enlarged);
+
+        const Value fields = value_at(page, {"inputs", "fields"});
+        ASSERT_EQ(fields.size(), 4u);
+        const Value& km = fields.as_array()[2];
+        EXPECT_EQ(value_at(km, {"symbol"}).as_string(), "Km");
+        EXPECT_EQ(value_at(km, {"value"}).as_string(), "2");
+        EXPECT_EQ(value_at(km, {"unit"}).as_string(), "mM");
+    }
+}
+
 TEST(IntentNegations, NegatedClausesAreNeverCarriedOut) {
     const std::string nothing = "nothing to do: \"";
-    intent_test::expect_plans(
+    expect_each_plan(
         {
             // Alone: refused, quoting the sentence.
             {"don't take a screenshot", "kinetics", {}, "",
@@ -48,6 +95,13 @@
             {"please dont compute", "kinetics", {}, "", nothing},
             {"I don't want a screenshot", "kinetics", {}, "", nothing},
             {"don't compute and never reset", "kinetics", {}, "", nothing},
+        },
+        page_with_figures);
+}
+
+TEST(IntentNegations, NegatedClausesAreDroppedBesideOthers) {
+    expect_each_plan(
+        {
             // With other clauses: dropped, whether first, last or after "but".
             {"set Km to 3 and don't take a screenshot", "kinetics", {"set Km 3 mM"}, "", ""},
             {"don't compute, but take a screenshot", "kinetics", {"screenshot screenshot.png"}, "", ""},
@@ -61,6 +115,13 @@
             {"use dark mode instead of light mode", "kinetics", {"theme dark"}, "", ""},
             {"set Km to 3 rather than 4", "kinetics", {"set Km 3 mM"}, "", ""},
             {"don't take a screenshot, compute instead", "kinetics", {"compute"}, "", ""},
+        },
+        page_with_figures);
+}
+
+TEST(IntentNegations, NegativeWordsThatNegateNoClause) {
+    expect_each_plan(
+        {
             // "don't forget to" asks for the step.
             {"set Km to 3 and don't forget to compute", "kinetics", {"set Km 3 mM", "compute"}, "", ""},
             // "never mind" still closes; "no" alone is no negation of anything.
@@ -74,7 +135,7 @@
 }
 
 TEST(IntentOpening, CapabilityNamedWithAFigureWord) {
-    intent_test::expect_plans(
+    expect_each_plan(
         {
             {"open the Hill plot", "kinetics", {"open orvane/bio_hill_plot"}, "", ""},
             {"open the Lineweaver-Burk plot", "kinetics", {"open orvane/bio_lineweaver_burk"}, "", ""},
@@ -83,6 +144,13 @@
             // Known by the words of its purpose rather than its name.
             {"open the double reciprocal plot", "kinetics", {"open orvane/bio_lineweaver_burk"}, "", ""},
             {"open double reciprocal", "home", {"open orvane/bio_lineweaver_burk"}, "", ""},
+        },
+        page_with_figures);
+}
+
+TEST(IntentOpening, FigureOnScreenNamedWithAFigureWord) {
+    expect_each_plan(
+        {
             // Words that name a figure on screen still name the figure.
             {"open figure 2", "kinetics", {"figure 2"}, "", ""},
             {"open the second plot", "kinetics", {"figure 2"}, "", ""},
@@ -97,9 +165,11 @@
         page_with_figures);
 }
 
-TEST(IntentOrder, OrderWordsAndCounts) {
-    const std::string shot = "screenshot screenshot.png";
-    intent_test::expect_plans(
+// What "take a screenshot" plans.
+const std::string shot = "screenshot screenshot.png";
+
+TEST(IntentOrder, FirstMovesItsClauseToTheFront) {
+    expect_each_plan(
         {
             // "first" moves its clause to the front; leading, trailing or alone.
             {"reset, but first take a screenshot", "kinetics", {shot, "reset"}, "", ""},
@@ -107,6 +177,13 @@
             {"compute, but first, set Km to 3", "kinetics", {"set Km 3 mM", "compute"}, "", ""},
             {"first take a screenshot, then reset", "kinetics", {shot, "reset"}, "", ""},
             {"show the first figure", "kinetics", {"figure 1"}, "", ""},
+        },
+        page_with_figures);
+}
+
+TEST(IntentOrder, LastWordsSendTheirClauseToTheEnd) {
+    expect_each_plan(
+        {
             // "finally", "last" and "at the end" send a clause to the end;
             // "afterwards" and "in that order" keep the order written.
             {"take a screenshot last, compute and set Km to 3", "kinetics", {"compute", "set Km 3 mM", shot}, "", ""},
@@ -114,6 +191,13 @@
             {"compute, and take a screenshot afterwards", "kinetics", {"compute", shot}, "", ""},
             {"compute and take a screenshot, in that order", "kinetics", {"compute", shot}, "", ""},
             {"show the last figure", "kinetics", {"figure 4"}, "", ""},
+        },
+        page_with_figures);
+}
+
+TEST(IntentOrder, BeforeAndAfter) {
+    expect_each_plan(
+        {
             // "before" and "after" with a command, written as "-ing" or after "you".
             {"before computing, set Km to 3", "kinetics", {"set Km 3 mM", "compute"}, "", ""},
             {"compute after setting Vmax to 2", "kinetics", {"set Vmax 2 mM/s", "compute"}, "", ""},
@@ -131,6 +215,13 @@
             {"show the figure before", "kinetics", {"previous figure"}, "", ""},
             {"the figure before this one", "kinetics", {"previous figure"}, "", ""},
             {"before mixing, set Km to 3", "kinetics", {}, "", "Not understood"},
+        },
+        page_with_figures);
+}
+
+TEST(IntentOrder, CountsRepeatAStep) {
+    expect_each_plan(
+        {
             // Counts repeat a step, against the screen each repetition leaves.
             {"next figure twice", "kinetics", {"next figure", "next figure"}, "", ""},
             {"previous figure three times", "kinetics", {"previous figure", "previous figure", "previous figure"}, "", ""},
@@ -147,8 +238,8 @@
         page_with_figures);
 }
 
-TEST(IntentCopyAndZoom, OnlyWhatTheActionsCanDo) {
-    intent_test::expect_plans(
+TEST(IntentCopyAndZoom, OnlyTheAnswerIsCopied) {
+    expect_each_plan(
         {
             {"copy Km", "kinetics", {}, "", "only the answer can be copied, not \"Km\""},
             {"copy the figure", "kinetics", {}, "", "only the answer can be copied, not \"the figure\""},
@@ -159,6 +250,13 @@
             {"copy S", "kinetics", {"copy answer"}, "", ""},
             {"copy the substrate left", "kinetics", {"copy answer"}, "", ""},
             {"copy the result", "home", {}, "", "there is no answer to copy (open a capability first)"},
+        },
+        page_with_figures);
+}
+
+TEST(IntentCopyAndZoom, UndoingTheZoomNeedsAnEnlargedFigure) {
+    expect_each_plan(
+        {
             {"reset the zoom", "kinetics", {}, "", "no figure is enlarged, so there is no zoom to undo"},
             {"zoom out", "kinetics", {}, "", "no figure is enlarged, so there is no zoom to undo"},
             {"reset the zoom", "kinetics enlarged", {"close"}, "", ""},
